The serial provider understands a port only when it is written as COM3, //./COM3 or a device path. A name copied from elsewhere, such as \\.\COM3, COM3:, "USB Serial Port (COM3)" or COM3 with stray blanks around it, is stored with all its extra characters and does not name the port the user meant. SetPortName also puts its prefix in front of a full address, so /dev/ttyUSB0 is spoilt. Both setters should accept these spellings and arrive at the usual connection name. Names that work today, and colons inside device paths, must stay as they are.

SetConnectionName looks at one character of the name today. If the name is not empty and does not begin with a slash, it gets //./ in front, and otherwise it is stored as given. That is enough for COM3, //./COM3 and /dev/ttyUSB0, but whatever else surrounds a port name goes straight into the stored name.

The plainest case is the Windows device spelling. For \\.\COM3 the first character is a backslash, so the present lines store //./\\.\COM3, which carries the prefix twice in two spellings. The user has named exactly the port that //./COM3 stands for. With the new lines the leading \\.\ is recognised as the same prefix, and the stored name is //./COM3.

SetPortName has a different weakness. It prefixes unconditionally, and its own comment says that it expects a bare name. Given /dev/ttyUSB0 it passes //.//dev/ttyUSB0 to SetConnectionName, which sees a leading slash and stores the text unchanged. A caller that offers one input field has to know which of the two setters suits the text. I want SetPortName to add the prefix only when the cleaned name is bare, so /dev/ttyUSB0 stays /dev/ttyUSB0 and //./COM3 stays //./COM3.

The other spellings are ones people naturally copy. COM3: is the DOS form of the device name, and a label such as "USB Serial Port (COM3)" is how a device list commonly presents a port. Blanks at either end come with almost any pasted text. I reduce each of these to the plain name before deciding about the prefix, so that decision keeps its present form and simply works on cleaner input.

This belongs in the provider, not in the port. The provider already owns the step from a bare name to a connection name, while TCommPort just stores what SetPortName hands it, and the choice of device file for a stored name is the port's business. If the port tolerated odd spellings instead, GetConnectionName would still return them, and any code that keeps or compares connection names would see several texts for one port. Cleaning on the way in gives one text for all these spellings.

The rules have to be narrow, because device paths are freer than COM names. A colon is legal in a Linux device path, and links named after a bus position do contain colons. So CleanPortName returns a path immediately after trimming, unless it starts with //./, and DropColon removes a final colon only when the rest is COM followed by digits. A path such as /dev/serial/by-path/usb-0:1: therefore keeps both of its colons. The label rule is equally strict: the text must end with a closing parenthesis, and what stands inside the last pair must be a COM name. "Adapter (rear)" is left alone and gets the prefix, as it does now.

IsComName ignores letter case when it recognises COM, but I do not change the case of what is stored. Thus com3: becomes //./com3, just as com3 already does. Converting to capitals would alter the result for a name that is accepted today, and whether the port treats the two cases alike is a separate question that would have to be checked first. The digit test compares against 0 to 9 directly, because QChar's own digit test also accepts digits of other scripts, and those do not occur in a port name.

Empty input deserves care. SetConnectionName with an empty string stores an empty string, and it still does, since the cleaned text is empty too. SetPortName with an empty string produces //./ today and keeps doing so, because an empty text does not begin with a slash and gets the prefix. A name made only of blanks does change: SetConnectionName now stores an empty name for it, where it used to store the prefix followed by the blanks. Neither text names a port, so I see no harm in that.

I leave the early return in SetConnectionName as it is, comparing the given text with the port's current name. Moving the comparison behind the cleaning and the prefixing looks tidier, but it would change one existing result: a port whose own name is already an unprefixed COM2 keeps that name today when it is asked for COM2 again. Behind the check, a differently spelled name for the same port merely stores the same address once more, which the port's setter takes without trouble.

SetPortName cleans the name and then calls SetConnectionName, which cleans it again. This is safe because a second pass finds nothing to do: the result is either a trimmed path or //./ followed by a name from which DropColon removes no further colon. COM3:: shows this, since the text before its last colon is COM3:, which is not a COM name, so both passes leave it whole. I prefer that small repetition to a second route into the port, because SetConnectionName remains the single place that stores the name.

The helpers can live in an unnamed namespace in this source file, since they need no state of the provider and no other code has to call them. The class interface stays unchanged, and callers such as TDAO::SetConnectionName, which forwards its argument, benefit without being touched. The comment at the head of the file should mention the accepted spellings, and the one in SetPortName has to go, because it would no longer be true that the function always prefixes.

A test with a scripted port can pin all this down through GetConnectionName. Both setters should yield //./COM3 for COM3, //./COM3, \\.\COM3, COM3:, "USB Serial Port (COM3)" and COM3 with blanks around it, and /dev/ttyUSB0 should survive both unchanged. The cases that guard against overreach matter as much: a device path ending in a colon, "Adapter (rear)", and the empty string through each setter, where SetConnectionName gives an empty name and SetPortName gives //./.

@@ -1,6 +1,8 @@
 /*
  * Adapts a TCommPort to the provider interface used by TDAO. Bare names such as COM3 get the //./
- * prefix. Connect opens the port and routes its incoming bytes and line errors to the owning TDAO.
+ * prefix. Other common spellings of such a name (the Windows prefix with backslashes, a final colon,
+ * a label with the name in parentheses, blanks around it) are reduced to the bare name first.
+ * Connect opens the port and routes its incoming bytes and line errors to the owning TDAO.
  * Disconnect detaches those callbacks, drops the lines and closes the port, and Send logs outgoing
  * bytes as hex before writing them.
  */
@@ -10,7 +12,61 @@
 #include "transport/comm32.h"
 #include "transport/comms_error.h"
 
+#include <algorithm>
+
 namespace vrs {
+
+namespace {
+
+QString WithPortPrefix(const QString &bareName)
+{
+    return QStringLiteral("//./") + bareName;
+}
+
+// COM in either letter case, then digits only and at least one of them.
+bool IsComName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = name.mid(3);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "COM3:" is the DOS way to write COM3; a colon in any other name belongs to it.
+QString DropColon(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(':')))
+        return name;
+    const QString head = name.left(name.size() - 1);
+    return IsComName(head) ? head : name;
+}
+
+// COM3 for a label such as "USB Serial Port (COM3)"; any other text comes back unchanged.
+QString ComNameFromLabel(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    return IsComName(inner) ? inner : text;
+}
+
+// Reduces a typed or pasted name to a bare name, a //./ name or a device path.
+QString CleanPortName(const QString &text)
+{
+    const QString name = text.trimmed();
+    // Windows writes the prefix with backslashes; both spellings are 4 characters long.
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./")))
+        return WithPortPrefix(DropColon(name.mid(4)));
+    // A device path may hold colons and parentheses of its own.
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return DropColon(ComNameFromLabel(name));
+}
+
+} // namespace
 
 TComProvider::TComProvider(TDAO *owner)
     : TComProvider(owner, std::make_unique<TComm32>())
@@ -52,16 +108,22 @@
 {
     if (name == FPort->PortName())
         return;
-    if (!name.isEmpty() && name.at(0) != QLatin1Char('/'))
-        FPort->SetPortName(QStringLiteral("//./") + name);
+    const QString clean = CleanPortName(name);
+    if (!clean.isEmpty() && clean.at(0) != QLatin1Char('/'))
+        FPort->SetPortName(WithPortPrefix(clean));
     else
-        FPort->SetPortName(name);
+        FPort->SetPortName(clean);
 }
 
 void TComProvider::SetPortName(const QString &name)
 {
-    // Always prefixes, so it expects a bare name such as COM3.
-    SetConnectionName(QStringLiteral("//./") + name);
+    // A full address or a device path goes on without a second prefix. An empty name still gets
+    // one, unlike in SetConnectionName.
+    const QString clean = CleanPortName(name);
+    if (clean.startsWith(QLatin1Char('/')))
+        SetConnectionName(clean);
+    else
+        SetConnectionName(WithPortPrefix(clean));
 }
 
 bool TComProvider::Connect(QString &reason)
